The copy suite misses some faults that would damage a user's files. It compares a copy with its source only after the run, so a source spoiled together with its copy passes. It also looks for an unwanted document under just one spelling. We want the successful copy runs checked against what the pictures and documents held, and when they were dated, before the run, with nothing extra in the destination. A failed destination should leave both folders as they were. Please also cover copying a lone picture that has no document, and copying several pictures into their own folder.

The suite exists to show that copies carry the bytes and times of their sources. ExpectSameFile does this by reading both the copy and the source once the program has finished. That proves the two files agree with each other, but it does not prove that either one still holds what the fixture wrote. For a command that handles a user's only picture, the second property matters more.

Take pics/A.DOC, which the fixture fills with "picture A\r\n" and dates 1'333'333'333 seconds and 333'333'333 nanoseconds. Suppose a fault empties the source before copying it and gives both files the same time. Under the present lines ReadFile returns "" for both sides, the times match, and the test passes. If the expected value is taken before the run, the comparison is "" against "picture A\r\n", and the test fails as it should.

The second gap is the check for an unwanted document. The test over both pictures asserts that keep/B.doc does not exist, yet its own comment says a document copy is named as the file it copies, and the fixture's document ends in upper-case .DOC. On a case-sensitive file system a stray keep/B.DOC therefore passes unnoticed. So does any other leftover, because no test says what the destination holds as a whole. The typed-ahead test has the same blind spot: it checks for the two files it wants and nothing more.

The own-folder test is closer to what I want, since it remembers the picture's bytes beforehand. However, it compares only the nanoseconds of pics/A.PI, it never looks at the time of pics/A.DOC, and it counts three directory entries without saying which they are. A document rewritten in place with the right text but today's date would pass.

All of these gaps close with one idea: describe a folder as a map from file name to bytes, seconds and nanoseconds, and compare whole maps. StateOf builds that map from a directory_iterator, using the existing ReadFile and ModificationTime. The fixture constructor stores the state of "pics" in pics_ as its last step, once every time has been set. Reading the files to do so does not change their modification times, so taking the state cannot disturb what it records.

I considered keeping ExpectSameFile and adding separate checks for the sources, the entry counts and both spellings of the document name. Each test would then need its own list of assertions, and the next test could easily forget one of them. A map comparison covers missing files, extra files, wrong names, wrong bytes and wrong times in a single EXPECT_EQ. The cost is a longer message on failure, because GoogleTest prints both maps including the bytes. The fixture has only three files, two of them nearly flat pictures, so I accept that.

FileState can be a std::tuple, which already has equality and which GoogleTest can print, so no operator has to be written for the tests. The map also sorts the names, which matters because directory_iterator gives no particular order. A small fixture function, Before, picks the named files out of pics_. It uses at, so a misspelt name in a test throws and fails instead of quietly expecting an empty entry.

With that in place, the run over both pictures expects keep to equal the earlier state of A.PI, A.DOC and B.PI. A stray B.DOC makes four entries against three, and a stray B.doc does the same, so the old single-name check is fully covered and can go. The same reasoning applies in the own-folder test: the remembered picture bytes, the document text, the 111'111'111 nanoseconds and the count of three are all part of comparing "pics" with pics_. ExpectSameFile then has no users, and I remove it so that it does not linger as an unused function.

Two further cases follow from behaviour the suite already relies on. At present the picture without a document is copied only as the second one, after the destination is known. Running pics/B alone makes it the first picture copied, right after the question is answered, and keep should hold just B.PI. The other case answers pics for the first of several pictures and then presses c for the next one, which uses the remembered destination. Both pictures and the document must stay as they were, and this matters because a program could guard against copying a file onto itself only when the answer is fresh.

The missing-destination test keeps its checks on the status, the message and the absence of nowhere. I add that keep is still empty and that "pics" equals pics_, since a run that ends in a run-time error should not have touched the sources or put files in another folder. I leave the exact screen text around the question out of this test, because nothing near it settles that text.

StateOf reads each entry as a plain file, so it suits pics and keep but not their parent folder, which contains directories. I use it only on those two folders. The expectations rest on what the existing runs already establish about keys, arguments and destinations, so I expect the program to meet them unchanged, though the suite still has to be run to confirm that.

@@ -2,6 +2,11 @@
 // terminal, the copies on disk with their sources' bytes and times, and the run-time error.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +27,18 @@
   return st.st_mtim;
 }
 
-void ExpectSameFile(const fs::path& copy, const fs::path& source) {
-  ASSERT_TRUE(fs::exists(copy)) << copy;
-  EXPECT_EQ(ReadFile(copy), ReadFile(source)) << copy;
-  const timespec a = ModificationTime(copy), b = ModificationTime(source);
-  EXPECT_EQ(a.tv_sec, b.tv_sec) << copy;
-  EXPECT_EQ(a.tv_nsec, b.tv_nsec) << copy;
+// What a file holds and when it was last changed, in seconds and nanoseconds.
+using FileState = std::tuple<std::string, time_t, long>;
+using FolderState = std::map<std::string, FileState>;  // by file name
+
+// Every file of a folder that holds only files.
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const timespec time = ModificationTime(entry.path());
+    state[entry.path().filename().string()] = {ReadFile(entry.path()), time.tv_sec, time.tv_nsec};
+  }
+  return state;
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -47,6 +58,7 @@
     WriteFile(dir_ / "pics/A.DOC", "picture A\r\n");
     const timespec times[2] = {{0, UTIME_OMIT}, {1'333'333'333, 333'333'333}};
     EXPECT_EQ(utimensat(AT_FDCWD, (dir_ / "pics/A.DOC").c_str(), times, 0), 0);
+    pics_ = StateOf(dir_ / "pics");
   }
 
   void WritePicture(const std::string& name, int width, int height, u8 colour, time_t seconds, long nanoseconds) {
@@ -58,7 +70,15 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
+  // These files of "pics" as they were before the run: what a folder with their copies holds.
+  FolderState Before(const std::vector<std::string>& names) const {
+    FolderState state;
+    for (const std::string& name : names) state[name] = pics_.at(name);
+    return state;
+  }
+
   TempDir dir_;
+  FolderState pics_;  // all of "pics" before the run
 };
 
 TEST_F(CopyRunTest, AsksOnceAndCopiesEachImageWithItsDocument) {
@@ -66,10 +86,9 @@
   const RunResult run = RunOrv({"--headless", "--keys=<F9>keep<Enter>c", "/k", "pics\\*"}, dir_.path());
 
   ASSERT_EQ(run.status, 0) << run.err;
-  ExpectSameFile(dir_ / "keep/A.PI", dir_ / "pics/A.PI");
-  ExpectSameFile(dir_ / "keep/A.DOC", dir_ / "pics/A.DOC");  // named as the file it copies
-  ExpectSameFile(dir_ / "keep/B.PI", dir_ / "pics/B.PI");
-  EXPECT_FALSE(fs::exists(dir_ / "keep/B.doc"));
+  // Each copy is named as the file it copies; B has no document.
+  EXPECT_EQ(StateOf(dir_ / "keep"), Before({"A.PI", "A.DOC", "B.PI"}));
+  EXPECT_EQ(StateOf(dir_ / "pics"), pics_);
   EXPECT_EQ(Count(run.out, kQuestionUtf8), 1u) << run.out;
   EXPECT_NE(run.out.find(kQuestionUtf8 + "keep\r\n"), std::string::npos) << run.out;
 }
@@ -79,19 +98,31 @@
   const RunResult run = RunOrv({"--headless", "--type-ahead=xCkeep/<Enter>", "pics/A"}, dir_.path());
 
   ASSERT_EQ(run.status, 0) << run.err;
-  ExpectSameFile(dir_ / "keep/A.PI", dir_ / "pics/A.PI");
-  ExpectSameFile(dir_ / "keep/A.DOC", dir_ / "pics/A.DOC");  // named as the file it copies
+  EXPECT_EQ(StateOf(dir_ / "keep"), Before({"A.PI", "A.DOC"}));  // named as the files they copy
+  EXPECT_EQ(StateOf(dir_ / "pics"), pics_);
+}
+
+TEST_F(CopyRunTest, CopiesAnImageWithoutADocumentByItself) {
+  const RunResult run = RunOrv({"--headless", "--keys=Ckeep<Enter>", "/k", "pics/B"}, dir_.path());
+
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(StateOf(dir_ / "keep"), Before({"B.PI"}));
+  EXPECT_EQ(StateOf(dir_ / "pics"), pics_);
 }
 
 TEST_F(CopyRunTest, CopyIntoTheImagesOwnFolderLeavesItAlone) {
-  const std::string before_image = ReadFile(dir_ / "pics/A.PI");
   const RunResult run = RunOrv({"--headless", "--keys=Cpics<Enter>", "/k", "pics/A"}, dir_.path());
 
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(dir_ / "pics/A.PI"), before_image);
-  EXPECT_EQ(ReadFile(dir_ / "pics/A.DOC"), "picture A\r\n");
-  EXPECT_EQ(ModificationTime(dir_ / "pics/A.PI").tv_nsec, 111'111'111);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "pics"), fs::directory_iterator()), 3);
+  EXPECT_EQ(StateOf(dir_ / "pics"), pics_);
+}
+
+TEST_F(CopyRunTest, CopyOfSeveralImagesIntoTheirOwnFolderLeavesThemAlone) {
+  // The second copy goes to the folder named for the first.
+  const RunResult run = RunOrv({"--headless", "--keys=Cpics<Enter>c", "/k", "pics\\*"}, dir_.path());
+
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(StateOf(dir_ / "pics"), pics_);
 }
 
 TEST_F(CopyRunTest, MissingDestinationEndsWithTheRuntimeError) {
@@ -100,6 +131,8 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_NE(run.out.find("Runtime error 003 at 0004:0107.\r\n"), std::string::npos) << run.out;
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+  EXPECT_EQ(StateOf(dir_ / "keep"), FolderState());
+  EXPECT_EQ(StateOf(dir_ / "pics"), pics_);
 }
 
 }  // namespace
